The pill motion tests leave gaps where a regression could slip through. The peak test would pass with a window of four samples instead of five. The drawn level is checked for a single rising step and for no gap, but not while falling or over successive frames. The bars need checking one by one: each should stay at or above the two-point height, never shrink as the level rises, and visibly move at full level. The dots' 0.08 s delay should hold over a whole period, with every dot covering the full opacity range. Existing checks must stay.

The functions in PillMotion are plain arithmetic, so their tests can be strict, yet the present checks mostly look at isolated points. The peak test is the clearest case. Its list is 0.9, 0.1, 0.3, 0.2, 0.1, 0.05 and it expects 0.3. The last five samples have 0.3 as their maximum, but so do the last four. The check therefore proves that the sixth-last sample is ignored, while it does not prove that the fifth-last one counts.

To close that gap I put the loud sample exactly on the inner edge of the window. With 0.1, 0.9, 0.3, 0.2, 0.1, 0.05 the last five samples start at 0.9, so currentPeak has to return 0.9. A window of four would return 0.3 and fail. Together with the existing list, this fixes the window size from both sides. I keep the old list as it is, because it is the one that catches a window that is too long.

For displayStep, the present lines check a step from 0.0 towards 1.0, which gives 0.12, and a step with no gap, which stays at 0.5. Neither shows what happens when the level drops. A function that rose by 12 % of the gap but fell at another rate would pass, although the header promises 12 % of the gap with no distinction of direction. This matters because smoothedLevel next to it is deliberately asymmetric, so mixing up the two behaviours is a plausible mistake.

I therefore follow the drawn level for thirty frames towards 0.4, once from 0.0 and once from 1.0, and carry the expected signed gap alongside it, multiplied by 0.88 per frame. From 1.0 the gap is 0.6, so the first frame must give 0.4 + 0.528 = 0.928. From 0.0 the gap is -0.4, so the first frame must give 0.4 - 0.352 = 0.048. Because the gap keeps its sign, this comparison also rules out overshooting. A check that the value merely ends near 0.4 would be weaker, since many different rates would satisfy it. The rounding error over thirty frames is far below the tolerance of 1e-12.

The bars need a per-bar view. An assertion such as the one on tallestLoud speaks about one maximum, so it says little about any individual bar. The header says that the level sets the height of the wave and that a bar is never below two points. For each bar and moment I therefore go through the levels 0.01, 0.05, 0.25 and 1.0 and require that the scale does not drop from one to the next, starting from the minimum of 2.0 / maxBarHeight. Using that minimum as the first previous value covers the floor without a separate assertion.

I do not require strict growth there, because a bar in a trough may rest on the floor at several levels, and the wave probably reaches full amplitude before level 1.0. I also avoid exact heights, because the header does not give the frequencies of the two sines. What I can ask is that each bar moves at level 1.0, so its tallest and lowest scales over two seconds must differ by more than 0.01. That margin is small enough to depend on no particular wave shape, yet well above rounding noise.

For the dots, the present neighbour check compares opacities at 0.5 + 0.08 and 0.5 only. A pulse passes through most of its values twice per period, so agreement at one instant is weak evidence of a constant delay. I compare every dot after the first with its left neighbour 0.08 s earlier at 1200 moments, one millisecond apart, which covers the whole 1.2 s period. The first of those moments also use negative times, which matters because the repetition has to hold there too.

In the same pass I record the lowest and highest opacity per dot and expect 0.18 and 0.73 within 1e-3. The header promises that range for each dot, and a delay only shifts the pulse in time, so the range must be the same for all barCount dots. Counting the moments with an integer avoids accumulating error in the time value. These are additional cases beside the old ones, so no existing assertion becomes looser, and the functions themselves need no change.

@@ -11,6 +11,8 @@
     EXPECT_FLOAT_EQ(PillMotion::currentPeak({0.2f, 0.1f}), 0.2f);
     // The loud first sample is older than the last five.
     EXPECT_FLOAT_EQ(PillMotion::currentPeak({0.9f, 0.1f, 0.3f, 0.2f, 0.1f, 0.05f}), 0.3f);
+    // One place later it is the oldest of the last five and still counts.
+    EXPECT_FLOAT_EQ(PillMotion::currentPeak({0.1f, 0.9f, 0.3f, 0.2f, 0.1f, 0.05f}), 0.9f);
 }
 
 TEST(PillMotion, LevelAttacksFastAndReleasesSlowly)
@@ -29,6 +31,16 @@
 {
     EXPECT_NEAR(PillMotion::displayStep(0.0, 1.0), 0.12, 1e-12);
     EXPECT_NEAR(PillMotion::displayStep(0.5, 0.5), 0.5, 1e-12);
+    // Rising or falling, 88 % of the gap is left after every frame.
+    for (const double start : {0.0, 1.0}) {
+        double drawn = start;
+        double gap = start - 0.4;
+        for (int frame = 0; frame < 30; ++frame) {
+            drawn = PillMotion::displayStep(drawn, 0.4);
+            gap *= 0.88;
+            EXPECT_NEAR(drawn, 0.4 + gap, 1e-12);
+        }
+    }
 }
 
 TEST(PillMotion, BarsAreTwoPointsHighWhenSilentAndReachFullHeightWhenLoud)
@@ -50,6 +62,27 @@
     EXPECT_LT(tallestQuiet, 0.5);
 }
 
+TEST(PillMotion, EveryBarMovesAndNeverShrinksAsTheLevelRises)
+{
+    const double minimum = 2.0 / PillMotion::maxBarHeight;
+    for (int bar = 0; bar < PillMotion::barCount; ++bar) {
+        double lowest = 1.0;
+        double tallest = 0.0;
+        for (double t = 0.0; t < 2.0; t += 0.05) {
+            // Starting from the minimum also checks the two-point floor.
+            double previous = minimum;
+            for (const double level : {0.01, 0.05, 0.25, 1.0}) {
+                const double scale = PillMotion::barScale(bar, t, level);
+                EXPECT_GE(scale, previous - 1e-12) << "bar " << bar << " at " << t;
+                previous = scale;
+            }
+            lowest = std::min(lowest, previous);
+            tallest = std::max(tallest, previous);
+        }
+        EXPECT_GT(tallest, lowest + 0.01) << "bar " << bar;
+    }
+}
+
 TEST(PillMotion, DotsPulseBetweenTheirBoundsAndTheCrestRunsLeftToRight)
 {
     double low = 1.0;
@@ -68,4 +101,22 @@
         EXPECT_NEAR(PillMotion::dotOpacity(dot, 0.5 + 0.08), PillMotion::dotOpacity(dot - 1, 0.5), 1e-9);
 }
 
+TEST(PillMotion, EveryDotCoversTheFullRangeAndTrailsItsLeftNeighbourAllPeriodLong)
+{
+    for (int dot = 0; dot < PillMotion::barCount; ++dot) {
+        double low = 1.0;
+        double high = 0.0;
+        for (int ms = 0; ms < 1200; ++ms) {
+            const double t = ms * 0.001;
+            const double opacity = PillMotion::dotOpacity(dot, t);
+            low = std::min(low, opacity);
+            high = std::max(high, opacity);
+            if (dot > 0)
+                EXPECT_NEAR(opacity, PillMotion::dotOpacity(dot - 1, t - 0.08), 1e-9);
+        }
+        EXPECT_NEAR(low, 0.18, 1e-3) << "dot " << dot;
+        EXPECT_NEAR(high, 0.73, 1e-3) << "dot " << dot;
+    }
+}
+
 } // namespace
